The level content tests stop too early when one level is broken. A missing wave, a level without waves, a wave without drift or a level that places too few clones ends the test on the spot, so the levels after it go unchecked and one failure hides others. The field crossing simulates twenty levels inside a single test, so a level cannot be run alone, and its messages do not say which wave went wrong. We want these failures to leave the remaining levels checked, the crossing run and reported per level, and its messages to name the wave.

The tests here check content that people change one level at a time, so the useful answer after a failure is the full set of broken levels. The present tests often give only the first one. They loop over levels or scripts inside one test body and use fatal assertions inside the loop, and a fatal Google Test assertion returns from the function it stands in.

The crossing test shows this most clearly. Its body is a loop from level 1 to level 20, and inside it `ASSERT_GE(clones.size(), 2u)` guards the checks on the clones. Suppose level 3 places only one clone. The assertion compares 1 with 2, fails and returns from the whole test, so levels 4 to 20 are not simulated at all. If level 9 also has a wave that gets stuck, nobody learns that until level 3 is repaired.

The same test is also the heaviest one. Each level runs up to 45 * 30 = 1350 frames, so the loop can reach 27000 frames in a single test. Someone who is tuning level 17 has to sit through the sixteen levels before it, and a runner that distributes tests over processes cannot divide this work, because to the runner it is one item.

Making the crossing a value-parameterised test solves both problems at once. Each level becomes its own case with its own `PlayScene`, which the loop already constructs afresh per level, so the cases share no world. The range is `testing::Range(1, 21)`, whose end is exclusive, so it covers exactly the twenty levels that the loop covers. A failing `ASSERT_GE` then ends only its own level's case.

I considered keeping the loop and replacing the fatal assertion with a non-fatal one. That would let the later levels run, but the simulation would still be one indivisible test, and selecting a single level would still be impossible. Parameterising costs a small fixture and gives both, so it is the better choice for this test.

The default case names would be confusing, because Google Test numbers the cases from zero and level 7 would appear as case 6. I therefore give the instantiation a name generator that returns "Level" followed by the parameter, so level 7 ends in `Level7`. The `SCOPED_TRACE` with the level number has no further use in the crossing, since the case name already carries the number.

The existing suite uses plain `TEST`, and Google Test does not allow one suite to mix plain tests with tests on a fixture class. The crossing therefore needs a suite of its own, `LevelCrossing`. I use `LevelContent` as the instantiation prefix, so the full names still begin with that word. A filter that spells out the old full name of the crossing test would no longer match, and whether any build or CI setup does so still has to be checked.

The bookkeeping of the crossing is worth separating as well. At present the frame loop notes new clones, updates their last height, marks the missing ones as gone, tracks the lowest obstacle and decides when to stop. I move the observation into `WaveWatch`, whose `look` takes the world after each frame. The test then reads as its intent: press the pointer, run frames, watch, and check the result.

The observation has to keep its exact rules. A root counts when it has a `WaveMark` and is not pending destruction. It is registered only while the world's time is at most 20 s, its last height is refreshed in each frame in which it is present, and it is gone once a frame lacks it. The loop still stops early only after 20 s with all registered clones gone, and the limits of -5 for a clone's last height and -11.5 for the lowest part stay as they are.

The failure messages gain what is missing from them today. Take a clone that is placed at 4 s and hangs at y 3 until the frames run out. The present text is "a clone placed at 4 s is still there", and the reader has to work out from the script which wave that is. With the name recorded at placement, the message begins with the clone's name and says that it was placed at 4 s and is still there at y 3. The second message, for a clone that goes too early, names the wave and its last height in the same way.

The three cheaper tests do not need the same treatment. They inspect the templates of a single loaded play scene, and one case per level would load that scene again for each level. The test of the animated parts is also driven by the list of scripts and not by a fixed range, and I do not want to narrow it to levels 1 to 20. The band comparison needs sums over several levels, so it has to stay in one test anyway. For these tests it is enough that the assertions inside the loops stop being fatal.

A null pointer still has to be guarded where an assertion becomes non-fatal. In the parts test a missing wave is reported with `EXPECT_TRUE`, and `continue` then moves on to the next template child before `wave->child` is reached. In the drift test a wave without a `Drift` is reported in the same way and skipped before its velocity is read. For a level without waves `EXPECT_GT` is sufficient, because the loop over its children then has no iterations.

Skipping a wave without drift also keeps the band averages sensible. The wave adds neither to `bandSpeed` nor to `bandWaves`, so the average covers the waves that do drift. If a whole band had none, the division would be 0.0 by 0, the result would be NaN, and `EXPECT_GT` would fail, which is correct. A template that cannot be found at all is a different matter, because `levelTemplate` probably still throws and ends that test.

Each condition that fails a test today still fails one afterwards, and the thresholds and the level range are the same. On sound content the crossing should therefore pass as twenty cases, and the other three tests should pass as they do now. `WaveWatch` uses `std::min`, `std::all_of` and `uint64_t`, so I include `<algorithm>` and `<cstdint>` directly and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 // and every wave drifts down the field and leaves it through the bottom wall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -75,6 +77,45 @@
 // The level scripts' log lines are not what these tests look at.
 using testlog::QuietLog;
 
+// The clones that an attempt places in its first seconds, followed frame by frame until
+// they are gone, and the lowest point that an obstacle part reaches meanwhile.
+struct WaveWatch {
+  static constexpr double kPlacedUntil = 20;  // later clones are not followed
+  struct Clone {
+    std::string name;
+    double placed = 0;
+    float lastY = 0;
+    bool gone = false;
+  };
+
+  // Takes in the world as its last frame left it.
+  void look(const qf::World& w) {
+    std::set<uint64_t> present;
+    for (const auto& root : w.roots()) {
+      if (!root->getComponent<WaveMark>() || root->pendingDestroy()) continue;
+      present.insert(root->entityId());
+      if (w.time() <= kPlacedUntil && !clones.count(root->entityId()))
+        clones[root->entityId()] = {root->name(), w.time(), 0, false};
+      if (auto it = clones.find(root->entityId()); it != clones.end())
+        it->second.lastY = root->position().y;
+    }
+    for (auto& [id, c] : clones)
+      if (!present.count(id)) c.gone = true;
+    for (const qf::SceneObject* o : w.findActiveWithTag("obstacle"))
+      lowestPart = std::min(lowestPart, o->position().y);
+  }
+  bool allGone() const {
+    return std::all_of(clones.begin(), clones.end(),
+                       [](const auto& entry) { return entry.second.gone; });
+  }
+
+  std::unordered_map<uint64_t, Clone> clones;
+  float lowestPart = 0;
+};
+
+// One case per level: the parameter is the level's number.
+class LevelCrossing : public testing::TestWithParam<int> {};
+
 TEST(LevelContent, EveryWaveAndPartThatTheScriptsAnimateIsThere) {
   PlayScene play(1);
   for (const LevelScript& script : testdata::levelScripts()) {
@@ -82,7 +123,8 @@
     qf::SceneObject& templ = play.levelTemplate(script.level);
     for (const auto& [child, parts] : animatedParts(script)) {
       const qf::SceneObject* wave = templ.child(static_cast<size_t>(child));
-      ASSERT_TRUE(wave) << "template child " << child;
+      EXPECT_TRUE(wave) << "template child " << child;
+      if (!wave) continue;
       for (int k : parts) {
         if (k >= 0) {
           EXPECT_TRUE(wave->child(static_cast<size_t>(k))) << wave->name() << " child " << k;
@@ -96,7 +138,7 @@
   PlayScene play(1);
   for (int level = 1; level <= 20; ++level) {
     qf::SceneObject& templ = play.levelTemplate(level);
-    ASSERT_GT(templ.childCount(), 0u) << "level " << level;
+    EXPECT_GT(templ.childCount(), 0u) << "level " << level;
     for (const auto& wave : templ.children()) {
       SCOPED_TRACE("level " + std::to_string(level) + " wave " + wave->name());
       EXPECT_FALSE(wave->getComponent<qf::Collider>()) << "a wave's root only carries its parts";
@@ -126,7 +168,8 @@
   for (int level = 1; level <= 20; ++level)
     for (const auto& wave : play.levelTemplate(level).children()) {
       const qf::Drift* drift = wave->getComponent<qf::Drift>();
-      ASSERT_TRUE(drift) << "level " << level << " wave " << wave->name();
+      EXPECT_TRUE(drift) << "level " << level << " wave " << wave->name();
+      if (!drift) continue;
       EXPECT_EQ(drift->velocity.x, 0) << "level " << level << " wave " << wave->name();
       EXPECT_LE(drift->velocity.y, -0.8f) << "level " << level << " wave " << wave->name();
       bandSpeed[(level - 1) / 5] -= drift->velocity.y;
@@ -139,49 +182,32 @@
 
 // Every clone placed in the first 20 s of an attempt leaves the field at the bottom, where
 // the wall removes it; nothing is left below the field or taken by a side wall.
-TEST(LevelContent, WavesCrossTheFieldAndTheBottomWallRemovesThem) {
+TEST_P(LevelCrossing, WavesCrossTheFieldAndTheBottomWallRemovesThem) {
   constexpr int kFps = 30;  // half the frames; drift and tweens run on game time
   QuietLog quiet;
-  for (int level = 1; level <= 20; ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    PlayScene play(level, /*invulnerable=*/true, kFps);
-    qf::World& w = play.session.world();
-    w.input().pointerDown(host::pointerOnField(w.stage(), 0, {0, -1.83f}));
-
-    struct Seen {
-      double placed = 0;
-      float lastY = 0;
-      bool gone = false;
-    };
-    std::unordered_map<uint64_t, Seen> clones;
-    float lowestPart = 0;
-    for (int frame = 1; frame <= 45 * kFps; ++frame) {
-      w.frame(1);
-      std::set<uint64_t> present;
-      for (const auto& root : w.roots()) {
-        if (!root->getComponent<WaveMark>() || root->pendingDestroy()) continue;
-        present.insert(root->entityId());
-        if (w.time() <= 20 && !clones.count(root->entityId()))
-          clones[root->entityId()].placed = w.time();
-        if (auto it = clones.find(root->entityId()); it != clones.end())
-          it->second.lastY = root->position().y;
-      }
-      bool allGone = true;
-      for (auto& [id, c] : clones) {
-        if (!present.count(id)) c.gone = true;
-        allGone = allGone && c.gone;
-      }
-      for (qf::SceneObject* o : w.findActiveWithTag("obstacle"))
-        lowestPart = std::min(lowestPart, o->position().y);
-      if (w.time() > 20 && allGone) break;
-    }
-    ASSERT_GE(clones.size(), 2u);
-    for (const auto& [id, c] : clones) {
-      EXPECT_TRUE(c.gone) << "a clone placed at " << c.placed << " s is still there";
-      EXPECT_LT(c.lastY, -5.0f) << "a clone placed at " << c.placed << " s went before leaving";
-    }
-    EXPECT_GT(lowestPart, -11.5f) << "something got through the bottom wall";
-  }
-}
+  PlayScene play(GetParam(), /*invulnerable=*/true, kFps);
+  qf::World& w = play.session.world();
+  w.input().pointerDown(host::pointerOnField(w.stage(), 0, {0, -1.83f}));
+
+  WaveWatch watch;
+  for (int frame = 1; frame <= 45 * kFps; ++frame) {
+    w.frame(1);
+    watch.look(w);
+    if (w.time() > WaveWatch::kPlacedUntil && watch.allGone()) break;
+  }
+  ASSERT_GE(watch.clones.size(), 2u);
+  for (const auto& [id, c] : watch.clones) {
+    EXPECT_TRUE(c.gone) << c.name << " placed at " << c.placed << " s is still there at y "
+                        << c.lastY;
+    EXPECT_LT(c.lastY, -5.0f) << c.name << " placed at " << c.placed
+                              << " s went before leaving, last at y " << c.lastY;
+  }
+  EXPECT_GT(watch.lowestPart, -11.5f) << "something got through the bottom wall";
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelContent, LevelCrossing, testing::Range(1, 21),
+                         [](const testing::TestParamInfo<int>& level) {
+                           return "Level" + std::to_string(level.param);
+                         });
 
 }  // namespace
